Looking up a luminance format by channel masks fails when the grey field is given identically in blue, green and red instead of in red alone. Both describe the same pixels, so both should find the same format; otherwise such images are rejected as unknown.

ImgFmtFindByMasks walks the format rows of the requested family and returns the first one whose four masks equal the caller's exactly. The luminance rows keep their grey field in red, with blue and green at zero. A grey pixel can just as well be described by repeating its field in blue, green and red, because all three colours read the same bits. That description equals no luminance row, so the loop runs out and the caller gets IMG_FORMAT_NONE. The DDS reader passes its own luminance argument to this lookup, so files that describe grey this way are probably refused there.

I bring the caller's masks to the form the rows use before the loop starts. When blue and green both equal red, they become zero, and alpha is left alone. Changing what ImgFmtGetMasks reports is the wrong place for this, because the BMP and DDS code also calls it for a format's masks, and existing callers expect the present values. Adding rows is no better, since that would create new format numbers for layouts that already have one.

Take blue, green and red all 0xFF with alpha 0 and luminance set. Today L 8, whose masks are 0, 0, 0xFF and 0, fails the comparison on blue, and the result is IMG_FORMAT_NONE. With the change the sought masks become 0, 0, 0xFF and 0, and L 8 is found. With alpha 0xFF00 and the same three colour masks, the result becomes AL 88 in the same way.

The folding applies only when luminance is nonzero, so the BMP reader, which passes 0, gets the same answers as before. Masks with grey in red alone pass through unchanged, and so do masks where only one of blue and green equals red; the latter still match no luminance row. The caller's structure is const and is copied, not modified. A test should pin down the repeated form with and without alpha, the red-only form, a partly repeated form, and the repeated form with luminance 0, which must still give IMG_FORMAT_NONE.

@@ -54,6 +54,15 @@
 u32 FieldMask(u32 width, u32 shift) {
     if (width == 0 || width >= 32) return 0;
     return ((1u << width) - 1) << shift;
+}
+
+// The luminance rows hold their field in red alone, but grey may also be described by the same
+// field in blue, green and red. That form is reduced to the rows' form: 0xFF, 0xFF, 0xFF becomes
+// 0, 0, 0xFF. Other masks are returned as they are.
+ImgChannelMasks FoldGreyMasks(const ImgChannelMasks& masks) {
+    ImgChannelMasks m = masks;
+    if (m.blue == m.red && m.green == m.red) m.blue = m.green = 0;
+    return m;
 }
 
 // One channel widened to 8 bits.
@@ -117,15 +126,18 @@
     out->alpha = FieldMask(a, b + g + r);
 }
 
+// With luminance set, the grey field may be given in red alone or repeated in blue, green and red.
 ImgFormat ImgFmtFindByMasks(const ImgChannelMasks* masks, u32 luminance) {
     u32 family = luminance ? IMG_FMT_LUMINANCE : IMG_FMT_PACKED;
+    // Packed formats are compared as given: three equal colour masks describe none of them.
+    const ImgChannelMasks want = luminance ? FoldGreyMasks(*masks) : *masks;
     for (ImgFormat f = 0; f < IMG_FORMAT_COUNT; f++) {
         if (!(s_formats[f].flags & family)) continue;
         ImgChannelMasks m;
         ImgFmtGetMasks(&m, f);
         // The first matching row wins. XRGB 8888 and RGB 888 have equal masks and flags, so the
         // earlier XRGB 8888 is returned for both.
-        if (m.blue == masks->blue && m.green == masks->green && m.red == masks->red && m.alpha == masks->alpha)
+        if (m.blue == want.blue && m.green == want.green && m.red == want.red && m.alpha == want.alpha)
             return f;
     }
     return IMG_FORMAT_NONE;
